The decoder test that splits the traffic at every byte position promises the same frames and counts, but it compares only the per-address counts. A split that changed the bus-wide statistics, such as checksum errors, unrecognised bytes or the second-controller flag, would go unnoticed. Those should be compared too, and a mismatch in any count should name the chunk and split position, so the failing input is easy to find.

For every split, the test compares the described frames and then `Counts(d.Stats())` with `Counts(whole.Stats())`. `Counts` writes one entry per address, holding polls, acks, naks, timeouts and retries. `BusStats` also keeps figures that belong to the bus as a whole: `frames`, `requests`, `replies`, `checksumErrors`, `unrecognisedBytes`, `unrecognisedRuns`, `uartErrors` and `secondController`. None of these reaches the comparison. The frame list does not stand in for them, because a counter can go wrong while the frames handed to the sink are right.

Take a lone request with a wrong checksum. By the header, polls are requests with a good checksum, so this request adds no poll to any address. Suppose a faulty decoder counted its checksum error a second time whenever the frame arrived in two reads. The frame text would be the same for both decoders and so would `Counts`, so the present assertions pass. With the bus-wide comparison, one side reads "checksum errors 1" and the other "checksum errors 2", and the assertion fails. For correct traffic, say one good request and its bare ack, both sides read "frames 2", "requests 1", "replies 1" and zeros for the error figures, so nothing new fails.

The second weakness is the failure message. The comment above the frame assertion explains that the first differing split ends the test and that the message names the chunk and position. Only the frame assertion streams `k` and `at`, though. If the frames match and the counts differ, the output shows two strings without saying which split caused it. Both count assertions therefore need the same message as the frame assertion.

I could put the bus-wide figures into `Counts` itself, but its text is an established per-address format, described in its own comment, and the expected strings of the table rows probably depend on it. A separate `BusCounts` leaves that format alone. Separate assertions for each field would also work, but they would repeat the chunk and position message for every figure. One string with a name beside each number needs a single assertion and still shows which figure differs. I write the second-controller flag only when it is set, so it appears as an extra entry in the mismatch.

The comparison is safe for the decoder as it stands. Both halves of a split chunk carry the original chunk's time, so the split changes neither the order nor the arrival time of any byte, and the decoder is declared to use no clock of its own. `unrecognisedRuns` counts the unrecognised frames handed out, and by that point the frame lists have already been asserted equal. I keep ASSERT for the new check, so that one faulty counter does not produce a failure for every remaining position.

@@ -42,6 +42,22 @@
     if (f.retry) s += QStringLiteral(" retry");
     if (f.latencyUs >= 0) s += QStringLiteral(" %1ms").arg(f.latencyUs / 1000);
     return s;
+}
+
+// The figures of the whole bus, which no single address shows.
+QString BusCounts(const BusStats& s) {
+    // Each number stands after its name, so a mismatch tells which figure differs. The second
+    // controller is named only when the decoder suspects one.
+    QStringList out;
+    out << QStringLiteral("frames %1").arg(s.frames)
+        << QStringLiteral("requests %1").arg(s.requests)
+        << QStringLiteral("replies %1").arg(s.replies)
+        << QStringLiteral("checksum errors %1").arg(s.checksumErrors)
+        << QStringLiteral("unrecognised bytes %1").arg(s.unrecognisedBytes)
+        << QStringLiteral("unrecognised runs %1").arg(s.unrecognisedRuns)
+        << QStringLiteral("UART errors %1").arg(s.uartErrors);
+    if (s.secondController) out << QStringLiteral("second controller");
+    return out.join(QStringLiteral(", "));
 }
 
 // Per address: polls/acks/naks/timeouts/retries.
@@ -136,7 +152,12 @@
             // ASSERT rather than EXPECT: the first split that differs ends the test, and the
             // message names that chunk and position.
             ASSERT_EQ(got, expected) << "chunk " << k << " split at " << at;
-            ASSERT_EQ(Counts(d.Stats()), Counts(whole.Stats()));
+            ASSERT_EQ(Counts(d.Stats()), Counts(whole.Stats()))
+                << "chunk " << k << " split at " << at;
+            // Checksum errors and unrecognised bytes may belong to no address, so equal
+            // per-address counts do not cover them.
+            ASSERT_EQ(BusCounts(d.Stats()), BusCounts(whole.Stats()))
+                << "chunk " << k << " split at " << at;
         }
     }
 }
